The placement, device panel layout and log queue tests are more repetitive than they need to be. The anchor checks spell out the same call six times and a failure does not name the resize in words. The panel checks look up the same few rectangles again and again. The log queue test checks a batch by its size and two end lines, so a wrong middle line would pass, and it also carries unrelated scroll checks. Please tidy these tests so that each reads as one subject, anchor failures say which case broke, and batches are compared whole. Keep the existing expectations, and leave program code alone.

The anchor test in `PlacementTest` calls `PlaceControl` six times in a row with the same `design` and the same `was`. Only the anchors, the new parent size and the expected rectangle differ between those calls. A reader has to compare nearly identical lines to find what each one is about, and that is data written out as code.

A failing line there does report its expression, but gtest has no printer for `TRect` that I know of here, so the values probably come out as raw bytes. A short name such as "top and right, narrower parent" tells the reader at once which resize went wrong. I therefore want a table of cases, with one loop that puts the name of the case into a `SCOPED_TRACE` before the comparison.

The arithmetic has to stay exactly as it is. The control is at left 543 with width 25 in a parent 658 wide and 110 high. When the parent grows to 758 by 150, a control anchored top and right moves by 100 to left 643, and one anchored left, top and right widens to 125. When the parent shrinks to 600 wide, the top and right case moves left by 58 to 485. Both the present calls and the table rows give `PlaceControl` these same inputs and expect these same rectangles.

The rest of that test covers three further subjects: a stretched width that stops at zero and grows back, a control anchored to neither side, and `KeepRightEdge`. They share a test with the anchor cases mostly because they share the locals. If I lift the drawn rectangle and the two common parent sizes to constants in the anonymous namespace, each subject can have its own test, and the test name can say what the comment says now. The size used only by the narrower case can sit directly in its row.

I consider moving the stretched and the neither-side checks into the table as well, but they look at a single member, `width` or `left`. A table row would need a full rectangle, so I would be adding expectations about the other members that the present checks do not state. Keeping them as direct comparisons is more honest and still short. A parameterised gtest suite is another option, but for six rows it brings an instantiation and a name generator, which is more machinery than the repetition it replaces.

The table has one language detail to watch. The anchors member is `uint8_t`, while `akLeft | akTop` has type `int` after promotion, and brace initialisation rejects narrowing. It is allowed here because every such expression is a constant that fits in eight bits. I include `<cstdint>` since the test now names that type itself.

In the device panel test, the last five comparisons index `wide` eight times for just three rectangles, the button, the progress bar and the status line, and once more for the group box. Binding the three to references makes the relations readable: `button.Right()` equals `bar.Right() + 1`, and `message.Right()` equals `button.left - 4`. `TPanelLayout::operator[]` returns a reference into the layout, and `wide` is a named local, so the references stay valid to the end of the test. The group box is used once in those lines, so it keeps its direct lookup.

The log queue test has a real weakness as well as repetition. After each `Take` it asserts a size of 3 and then checks two texts, the first and the last. With a bound of 3 and the lines "1" to "5" pushed, the batch should be "3", "4", "5". If the queue returned "3", "3", "5", the present checks would still pass, because nothing looks at the middle line.

A small helper that turns a deque of `TQueuedLine` into a vector of its texts solves both problems. One `EXPECT_EQ` against `{"3", "4", "5"}` covers the size, both ends and the middle, and gtest prints both vectors when they differ. The `ASSERT_EQ` on the size is there so that the element access after it is safe. Comparing whole vectors involves no such access, so a plain expectation is enough.

The second batch works the same way. The queue holds "6" and "7" when "4" and "5" are put back in front of them, which makes four lines for a bound of three. The oldest goes, so the result is "5", "6", "7". This agrees with the two ends checked today, and it follows from the contract of `PutBack`, which places older lines before newer ones within the bound. The helper deliberately ignores levels, because the present batch checks do not look at them either. Adding an `operator==` to `TQueuedLine` would mean touching its header for the sake of a test.

The `ScrollAfterBatch` checks at the end of that test use neither the queue nor its lines. They describe where the view goes after a batch, so they belong in a test of their own. Their three inputs and results stay as they are, for instance a reader at 100 with 40 lines dropped ends at 60. The separation also means that a scroll regression no longer shows up under a name about batches and the bound.

What needs pinning down is that no expectation gets lost on the way. The six anchor rectangles, both stretched widths, the middle position 593 and the five panel relations all keep their values, while the two batches gain their middle line. Nothing outside the tests has to change, because everything they call is already declared by the headers they include. The only new includes are standard ones, for the integer type, the deque and the vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form/FormDescription.h"
 #include "form/FormTexts.h"
@@ -45,20 +48,40 @@
     EXPECT_EQ(DesignDeviceAreaHeight(), 456 - 116 - 3 - 165);
 }
 
+// A control as drawn, its parent at the size it was drawn for, and that parent grown both ways.
+constexpr TRect DESIGN{543, 34, 25, 25};
+constexpr TSize DESIGN_PARENT{658, 110}, GROWN_PARENT{758, 150};
+
 TEST(PlacementTest, AControlFollowsTheEdgesItIsAnchoredTo) {
-    const TRect design{543, 34, 25, 25};
-    const TSize was{658, 110}, wider{758, 150}, narrower{600, 110};
-    EXPECT_EQ(PlaceControl(design, akLeft | akTop, was, wider), design);
-    EXPECT_EQ(PlaceControl(design, akTop | akRight, was, wider), (TRect{643, 34, 25, 25}));
-    EXPECT_EQ(PlaceControl(design, akTop | akRight, was, narrower), (TRect{485, 34, 25, 25}));
-    EXPECT_EQ(PlaceControl(design, akLeft | akTop | akRight, was, wider), (TRect{543, 34, 125, 25}));
-    EXPECT_EQ(PlaceControl(design, akLeft | akTop | akBottom, was, wider), (TRect{543, 34, 25, 65}));
-    EXPECT_EQ(PlaceControl(design, akLeft | akBottom, was, wider), (TRect{543, 74, 25, 25}));
-    // A stretched control never gets a negative size, and comes back whole.
-    EXPECT_EQ(PlaceControl(design, akLeft | akRight, was, {100, 110}).width, 0);
-    EXPECT_EQ(PlaceControl(design, akLeft | akRight, {100, 110}, was).width, 25 + 558);
-    // Anchored to neither side: it keeps to the middle.
-    EXPECT_EQ(PlaceControl(design, akTop, was, wider).left, 593);
+    const struct {
+        const char* name;
+        uint8_t anchors;
+        TSize parent;
+        TRect placed;
+    } cases[] = {
+        {"left and top, grown parent", akLeft | akTop, GROWN_PARENT, DESIGN},
+        {"top and right, grown parent", akTop | akRight, GROWN_PARENT, {643, 34, 25, 25}},
+        {"top and right, narrower parent", akTop | akRight, {600, 110}, {485, 34, 25, 25}},
+        {"left, top and right, grown parent", akLeft | akTop | akRight, GROWN_PARENT, {543, 34, 125, 25}},
+        {"left, top and bottom, grown parent", akLeft | akTop | akBottom, GROWN_PARENT, {543, 34, 25, 65}},
+        {"left and bottom, grown parent", akLeft | akBottom, GROWN_PARENT, {543, 74, 25, 25}},
+    };
+    for (const auto& resize : cases) {
+        SCOPED_TRACE(resize.name);
+        EXPECT_EQ(PlaceControl(DESIGN, resize.anchors, DESIGN_PARENT, resize.parent), resize.placed);
+    }
+}
+
+TEST(PlacementTest, AStretchedControlNeverGetsANegativeSizeAndComesBackWhole) {
+    EXPECT_EQ(PlaceControl(DESIGN, akLeft | akRight, DESIGN_PARENT, {100, 110}).width, 0);
+    EXPECT_EQ(PlaceControl(DESIGN, akLeft | akRight, {100, 110}, DESIGN_PARENT).width, 25 + 558);
+}
+
+TEST(PlacementTest, AControlAnchoredToNeitherSideKeepsToTheMiddle) {
+    EXPECT_EQ(PlaceControl(DESIGN, akTop, DESIGN_PARENT, GROWN_PARENT).left, 593);
+}
+
+TEST(PlacementTest, ALabelOfANewWidthKeepsItsRightEdge) {
     EXPECT_EQ(KeepRightEdge({571, 66, 70, 16}, 58), (TRect{583, 66, 58, 16}));
 }
 
@@ -70,12 +93,15 @@
     const TPanelLayout wide = DevicePanelLayout(900);
     EXPECT_EQ(wide[P::lblBootVerCaption].left, 900 - BOOT_COLUMN_FROM_RIGHT);
     EXPECT_EQ(wide[P::groupBox], (TRect{3, 3, 894, 90}));
+    const TRect& button = wide[P::btnWrite];
+    const TRect& bar = wide[P::progressBar];
+    const TRect& message = wide[P::lblMessage];
     // The button ends one pixel past the progress bar; the status line stops 4 short of it.
-    EXPECT_EQ(wide[P::btnWrite].Right(), wide[P::progressBar].Right() + 1);
-    EXPECT_EQ(wide[P::lblMessage].Right(), wide[P::btnWrite].left - 4);
-    EXPECT_EQ(wide[P::lblMessage].left, wide[P::progressBar].left);
-    EXPECT_LE(wide[P::progressBar].Bottom(), wide[P::groupBox].height - DEV_GROUP_MARGIN);
-    EXPECT_EQ(wide[P::progressBar].height, 20);
+    EXPECT_EQ(button.Right(), bar.Right() + 1);
+    EXPECT_EQ(message.Right(), button.left - 4);
+    EXPECT_EQ(message.left, bar.left);
+    EXPECT_LE(bar.Bottom(), wide[P::groupBox].height - DEV_GROUP_MARGIN);
+    EXPECT_EQ(bar.height, 20);
 }
 
 TEST(FormTextsTest, CounterLineShaLabelAndColours) {
@@ -88,26 +114,29 @@
     EXPECT_FALSE(LevelColour(static_cast<LogLevel>(9)));
 }
 
+// The texts of queued lines in their order, to compare a whole batch at once.
+std::vector<std::string> Texts(const std::deque<TQueuedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TQueuedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 TEST(LogQueueTest, ABatchStartsOnceAndKeepsOnlyTheLinesThePaneWouldKeep) {
     TLogQueue queue(3);
     EXPECT_TRUE(queue.Push(llNormal, "1"));
     EXPECT_FALSE(queue.Push(llError, "2"));
     for (const char* line : {"3", "4", "5"}) queue.Push(llNormal, line);
-    const auto lines = queue.Take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.front().text, "3");
-    EXPECT_EQ(lines.back().text, "5");
+    EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Push(llNormal, "6")) << "a new batch after the last was taken";
     // Lines not drawn go back before the newer ones, and the bound still holds.
     std::deque<TQueuedLine> undrawn{{llNormal, "4"}, {llNormal, "5"}};
     queue.Push(llNormal, "7");
     queue.PutBack(std::move(undrawn));
-    const auto again = queue.Take();
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].text, "5");
-    EXPECT_EQ(again[2].text, "7");
+    EXPECT_EQ(Texts(queue.Take()), (std::vector<std::string>{"5", "6", "7"}));
+}
 
+TEST(LogQueueTest, TheViewFollowsTheEndOrStaysWithTheLinesBeingRead) {
     EXPECT_EQ(ScrollAfterBatch(true, 10, 5, 400), 400);
     EXPECT_EQ(ScrollAfterBatch(false, 100, 40, 400), 60);
     EXPECT_EQ(ScrollAfterBatch(false, 10, 40, 400), 0);
